Saving an outfit again should not give it a second place in the wardrobe. Today AddOutfit always appends, so an outfit whose number is already in the outfit drawer shows up twice, once in its old state. In a full drawer it is refused with kWardrobeFull, although it needs no extra room.

An outfit whose number is already in the drawer should take over its existing place, and the wardrobe should show it there, even when the drawer is full. The messages sent should be the usual ones for an accepted outfit. Outfits without a number (0) and outfits new to the drawer should behave as they do now.

AddOutfit treats every record it receives as a new outfit. It checks the size of the outfit drawer against kMaxOutfits, appends an item made by CTowerModUserDress::Create, and moves the position to the last item. At no point does it look at IDOutfit, the number that says which saved outfit the record describes.

That is fine for an outfit saved for the first time, but not for a record whose number the drawer already holds. The older item stays where it is and keeps its old copy of the record, because a CTowerModUserDress carries the whole OutfitRecord with it. The player then finds two entries for one saved outfit, and one of them is out of date. Deleting either entry probably removes the row they share, which would leave the other entry pointing at nothing.

A concrete case makes this clear. Suppose the outfit drawer holds outfits numbered 100, 101 and 102, the player is at position 2 of drawer 0, and AddOutfit receives a record numbered 101. The present code appends it, so the drawer holds four items and last is 3. The old 101 is still at position 1. With the change, the lookup returns 1, the item at position 1 is replaced, the drawer still holds three items, and fPosition becomes 1. In both versions fSaved for drawer 0 receives 2 before the switch.

The full drawer shows the second half of the problem. With twenty outfits numbered 1 to 20, a record numbered 5 meets the size check first, so the present code sends kWardrobeFull and returns. The refusal makes no sense there, because the outfit already has a place. The lookup therefore has to come before the size check, and the limit should apply only when no place is found. Number 5 is then replaced at position 4, while a record numbered 21 is still refused with kWardrobeFull as the only message.

I identify the outfit by IDOutfit and not by its thumbnail name. The number identifies the saved record, whereas the thumbnail is only the name of a picture. The number is available through fOutfitRecord on each item, but the drawer's list is typed as CTowerItem, so the lookup needs a dynamic_cast to CTowerModUserDress. An item that is not a saved outfit simply does not match.

The number 0 needs its own rule. It is the default value of IDOutfit in OutfitRecord, so two records with 0 are not known to be the same outfit. If they matched each other, the second would silently overwrite the first. The lookup therefore reports no place for 0, and such a record goes through the size check and is appended exactly as before.

For the update itself I replace the item instead of assigning a new record to the existing one. Items are counted objects handed out through LxAutoPtr, and GetCurrentItem gives them to callers as const. A holder of the old item should keep a consistent object and not see it change underneath. Building a fresh item with Create also derives the thumbnail and the other item fields the same way as for an added outfit, so I do not have to copy them field by field.

Replacement raises a lifetime question. A caller could pass a reference to the fOutfitRecord of the very item being replaced. Create runs before the assignment to the LxAutoPtr releases the old item, so the record is still alive while it is being read. After that assignment AddOutfit does not touch the outfit parameter again, so the order is safe.

The messages stay the same as for an accepted outfit. kItemChanged must go out even if the replaced outfit was already on show at the same position, because its contents may differ although its place does not. kDrawerChanged is sent only when the current drawer really switches. I also keep kOutfitAdded for a replaced outfit: the controller that saved it probably waits for either that message or kWardrobeFull, and sending neither could leave it without an answer.

The lookup fits best as a local function beside kRoom in the unnamed namespace. It needs only the item list and the record, so the class declaration does not have to change and callers of AddOutfit compile as before. A linear search is enough, since the limit is twenty outfits and saving is a rare user action. An index from number to position would have to be kept correct whenever an outfit is deleted, which costs more than it gives.

One case stays outside this change. If the drawer already starts with two items of the same number, the lookup returns the first and only that one is replaced. Cleaning up such a drawer is a matter of filling it from the database, not of adding an outfit, so I leave it alone. The comments on AddOutfit and at the top of the file need to describe replacement, because the present wording speaks only of adding. The remark about SelectCategory should also stop calling the outfit new.

A test should add an outfit, add others after it, then add the first again with a changed RefThumb. It should expect the same Choices count, the first outfit's position, and the changed fThumbnail from GetCurrentItem. A second test should fill the drawer to kMaxOutfits and check that a known number is accepted while an unknown one gets only kWardrobeFull. A third should add two records with number 0 and expect two items. Starting one of these from another drawer would also pin the saved position and the order kDrawerChanged, kItemChanged, kOutfitAdded.

@@ -2,8 +2,8 @@
  * Keeps the contents of the wardrobe drawers and the place the player has reached in each. The
  * drawers are filled once from the database; after that fCurrent and fPosition name the shown
  * choice, and fSaved holds the places of the drawers not shown. A position equal to the number of
- * items stands for the empty slot. Changes are announced by broadcasts, with the drawer before the
- * item.
+ * items stands for the empty slot. An outfit that is saved again takes over the place it already
+ * has in the outfit drawer. Changes are announced by broadcasts, with the drawer before the item.
  */
 #include "game/tower/CTowerModEnchantedWardrobe.h"
 
@@ -17,6 +17,24 @@
 
 // Space reserved per drawer number, not a limit: a drawer may grow beyond it.
 const int32_t kRoom[8] = {12, 12, 12, 6, 32, 12, 32, 32};
+
+// The answer of FindOutfit for an outfit that the drawer does not hold.
+const int32_t kNoPlace = -1;
+
+// The index of the first item with the outfit's number, or kNoPlace. The number 0 is that of a
+// record without a number: two such records are not known to be the same outfit, so it matches
+// no item.
+int32_t FindOutfit(const TowerItemList& items, const OutfitRecord& outfit)
+{
+    if (outfit.IDOutfit == 0)
+        return kNoPlace;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* dress = dynamic_cast<const CTowerModUserDress*>(items[i].Get());
+        if (dress && dress->fOutfitRecord.IDOutfit == outfit.IDOutfit)
+            return int32_t(i);
+    }
+    return kNoPlace;
+}
 
 }  // namespace
 
@@ -175,29 +193,40 @@
     return LxAutoPtr<const CTowerItem>(fDrawers[fCurrent].fItems[fPosition].Get());
 }
 
-// Adds the outfit to the drawer and shows it. With kMaxOutfits already there it is not added, and
-// kWardrobeFull is the only message.
+// Puts the outfit into the drawer and shows it. An outfit whose number is already there replaces
+// the older item at its place, even in a full drawer; any other is added at the end. With
+// kMaxOutfits already there such an addition is refused, and kWardrobeFull is the only message.
 void CTowerModEnchantedWardrobe::AddOutfit(const OutfitRecord& outfit)
 {
     CTowerCategory& outfits = fDrawers[kOutfitDrawer];
-    if (int32_t(outfits.fItems.size()) >= kMaxOutfits) {
+    int32_t place = FindOutfit(outfits.fItems, outfit);
+    // A replaced outfit needs no room, so the limit holds for additions only.
+    if (place == kNoPlace && int32_t(outfits.fItems.size()) >= kMaxOutfits) {
         BroadcastMessage(TowerMessage::kWardrobeFull, this);
         return;
     }
-    outfits.fItems.emplace_back(CTowerModUserDress::Create(outfit));
-    const int32_t last = int32_t(outfits.fItems.size()) - 1;
+    if (place == kNoPlace) {
+        place = int32_t(outfits.fItems.size());
+        outfits.fItems.emplace_back(CTowerModUserDress::Create(outfit));
+    } else {
+        // A new item takes the place, and the old one is not modified: others may still hold it.
+        // It is created before the old one is released, which may own the record passed in.
+        outfits.fItems[place] = CTowerModUserDress::Create(outfit);
+    }
     if (fCurrent == kOutfitDrawer) {
-        fPosition = last;
+        fPosition = place;
     } else {
         // The switch is made here and not by SelectCategory, which would go to the drawer's saved
-        // place instead of the new outfit.
+        // place instead of this outfit's.
         if (fCurrent >= 0)
             fSaved[fCurrent] = fPosition;
         fCurrent = kOutfitDrawer;
-        fPosition = last;
+        fPosition = place;
         BroadcastMessage(TowerMessage::kDrawerChanged, this);
     }
     BroadcastMessage(TowerMessage::kItemChanged, this);
+    // Sent for a replaced outfit too: it tells that the outfit was accepted. The item message
+    // above is needed even at an unchanged position, as the item there may be another one.
     BroadcastMessage(TowerMessage::kOutfitAdded, this);
 }
 
